The double click tests only let the second press stray to the right of the first, and they stop well short of the exact limit: a press that arrives is tried 12 pixels away. They open the report with the mouse alone and play one double click per run. A mistake on the other three sides, one pixel past the distance, after a report opened from the keyboard, or on a later double click would pass unnoticed. Please cover these cases. Also make sure the second press always aims at the middle of "Weiter", and make the table readable without counting positional values. All existing cases and checks must stay.

The parameterised test clicks a button of the main window, waits for the report, moves the report so that "Weiter" lies under the pointer, and sends the second press. Each row gives a delay `secondMs` and a horizontal offset `secondDx`, and the second press goes to `at + QPoint(secondDx, 0)`. No row can express a vertical offset, and although the type would allow a negative one, any negative value is read as the limit.

The header comment states a rule without a direction: the second press never reaches the window its first click opened, and every other press does. Code that compared only x, or forgot an absolute value, would satisfy the present rows. A hand that double-clicks quickly strays upwards or to the left as easily as to the right, so the table should try all four sides.

The distance is also tested loosely from the outside. The swallowing side is exact, because -1 becomes `distance()`, but the arriving side uses 12 pixels. If the double click distance is 5, a program that swallowed presses up to 11 pixels away would still pass. The existing row is called `SwallowedUpToTheIntervalAndTheDistance`, so the first pixel beyond `distance()` should arrive, and I want that checked on each side.

I do not add the same tight check for time. The present arithmetic, `interval() - 40` after a release that comes 40 ms after the press, suggests that the program counts from press to press, but no case on the late side confirms it. The row at 500 ms lies beyond the interval by either count, so it stays as it is. Diagonal offsets stay out for a similar reason: whether the program compares each axis or a combined length still has to be checked, and a test should not guess.

Aiming needs care once the offset can be vertical. At present the centre of "Weiter" is put under `at`, the place of the first press, while the second press falls beside it. A button is much lower than it is wide, so a vertical offset could miss it. An arriving case would then fail for the wrong reason, and a swallowed case would pass without proving anything. I therefore put the centre of "Weiter" under `at + offset`, where the second press really falls. The offset between the two presses is what the rule judges, and that does not change.

The limits have to be resolved while the test runs. `interval()` and `distance()` ask the style hints, and the parameter table may be built before the application exists. That is why the table holds a stand-in today, and I keep that approach but give the values names. `kLast` means the last moment or pixel that belongs to a double click, and `kNext` means the first pixel beyond it. The body turns them into numbers, and a direction `way` multiplied by the reach gives the offset.

Two rows show the effect, assuming an interval of 400 ms and a distance of 5 pixels. The row at the limit now has -1 and -1, which become 360 ms and 5 pixels, so the second press falls at `at + (5, 0)`. With the new fields it has `kLast` twice and the default direction `{1, 0}`, which gives the same 360 ms and the same place. The row for the next pixel on the left has a reach of 6 and a direction of `{-1, 0}`, so its press falls at `at + (-6, 0)` after 120 ms and must answer the report. The present table cannot express that row, because a `secondDx` of -6 would be turned into +5.

The keyboard case covers the other half of the rule. When Enter opens the report there is no first click, so the very first press into the report is an ordinary press and has to arrive. I set the focus on the button and send Return to the main window, because Enter presses the focused push button. The pointer's own clock starts far from any earlier press, so nothing before the case can make that press look like a second half.

Repeated double clicks matter because holding back a press probably needs some remembered state. With one round per run, state that is used up once and never renewed would go unnoticed. A `rounds` field makes the script repeat its pair of steps, main window and then report, before the final step that closes the main window. Every first click comes `kLateMs` after the previous release, so it cannot itself pass for the second half of the click before it. In the first round this pause makes no difference.

The observations have to count accordingly. The boolean `reportLeftOpen` would only remember the last round, so I replace it with a counter. With three rounds I expect three openings, three reports left open after the mouse, and three answers by Enter. With one round these are the same checks as before: one opening, one answer, and a report left open exactly when the mouse did not answer it.

The row on "Handel" gains a little as well. Today the checks on the report run only when the button is the end of the year. By computing the expected number of reports, which is zero for the other button, the same three checks can run for every row. The double click that opens nothing then also proves that no report appeared, in addition to the two presses it already expects.

I turn the table rows into designated initialisers with defaults in the struct. Seven positional values are already hard to read, and two of them are bare zeros in most rows. Direction, key and rounds would make that worse. With defaults, a row names only what sets it apart from the plain swallowed double click. `reportByMouse` becomes a `bool`, since the code only ever compares it with zero.

The numbers 40, 120, 500 and 12 recur across the click helper, the table, the limits test and the whole-game test. I give them names so that the test guarding the table's assumptions checks the very values the table uses. That test keeps its two comparisons and gains two more: the usual pause plus the hold must lie inside the interval, and the distance must be greater than zero. Otherwise the rows at the last pixel would all collapse into the first place.

I considered a separate test for each new situation, but each would repeat the opener, the script and the checks. The existing table is built for such variations, so extending it keeps one script for all of them. The whole-game test keeps its scenario and only takes the named pause, because it asks a different question, namely whether one double click plays exactly one year. What the new rows should pin down is that a press is held back on the last pixel of each side, arrives on the next one, arrives after a key, and is held back again in every round.

@@ -2,6 +2,8 @@
 // Double clicks on the desktop, sent as the window system sends them (with
 // their own times and screen places): the second press of a double click never
 // reaches the window that its first click opened, and every other press does.
+// The table tries this with the second press right, left, above and below the
+// first, with a window opened by a key and with several double clicks in turn.
 #include "QtTestSupport.h"
 #include "resources/MainWindowIds.h"
 #include "resources/YearEndIds.h"
@@ -23,6 +25,14 @@
 
 using testing::asDialog;
 using testing::Player;
+
+// How long a click holds the button, the pause before the second press of a
+// usual double click, and a pause too long for one.
+constexpr int kHeldMs = 40;
+constexpr int kQuickMs = 120;
+constexpr int kLateMs = 500;
+// Too far from the first press for a double click.
+constexpr int kFarPixels = 12;
 
 // The left button as the window system reports it, to the window on top; the
 // test keeps its own clock, far from any press before it.
@@ -34,7 +44,7 @@
     void release(QPoint at, int afterMs) { send(QEvent::MouseButtonRelease, at, afterMs); }
     void click(QPoint at, int afterMs) {
         press(at, afterMs);
-        release(at, 40);
+        release(at, kHeldMs);
     }
 
   private:
@@ -98,14 +108,25 @@
     };
 };
 
+// The interval and the distance are known only once the application runs, so
+// the table names its limits: the last moment or pixel that still belongs to a
+// double click, and the first pixel beyond it.
+constexpr int kLast = -1;
+constexpr int kNext = -2;
+
+// The defaults are the usual double click on "Ende der Runde", whose second
+// press is swallowed.
 struct DoubleClickCase {
     const char* name;
-    int onId;     // the main window's button double-clicked
-    int secondMs; // from the first release to the second press
-    int secondDx; // how far from the first press, across
-    bool third;   // a third click follows the second
-    int reportByMouse;
-    int tradePressed;
+    int onId = ids::main_window::kEndOfYear; // the main window's button pressed
+    bool byKey = false;                      // Enter presses it, no first click
+    int secondMs = kQuickMs;                 // from the first release to the second press
+    QPoint way = {1, 0};                     // the side of the first press it falls on
+    int reach = 0;                           // how many pixels that way
+    bool third = false;                      // a third click follows the second
+    int rounds = 1;                          // how often all this is done in turn
+    bool reportByMouse = false;              // the mouse answers the report, not Enter
+    int tradePressed = 0;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os) {
@@ -118,72 +139,116 @@
 // mouse left open, Enter goes on at once, since keys are never held back.
 TEST_P(DoubleClicks, OnlyPressesThatAreNoSecondHalfArrive) {
     const DoubleClickCase& c = GetParam();
-    const int secondMs = c.secondMs < 0 ? interval() - 40 : c.secondMs;
-    const int secondDx = c.secondDx < 0 ? distance() : c.secondDx;
+    const bool onEnd = c.onId == ids::main_window::kEndOfYear;
+    const int secondMs = c.secondMs == kLast ? interval() - kHeldMs : c.secondMs;
+    const int reach = c.reach == kLast   ? distance()
+                      : c.reach == kNext ? distance() + 1
+                                         : c.reach;
+    const QPoint offset = c.way * reach;
     QtServices services(QApplication::font());
     Opener opener(services);
     Pointer pointer;
     QPoint at;
-    bool reportLeftOpen = false;
-    Player player;
-    player.then(std::string(ids::main_window::kName), [&](QWidget& w) {
+    int reportsLeftOpen = 0;
+    const auto pressFirst = [&](QWidget& w) {
         QWidget* button = testing::controlById(asDialog(w), c.onId);
         ASSERT_NE(button, nullptr);
         at = centreOf(*button);
-        pointer.click(at, 0);
+        if (c.byKey) {
+            button->setFocus();
+            QTest::keyClick(&w, Qt::Key_Return);
+        } else {
+            // Late enough to be no second half of the round before.
+            pointer.click(at, kLateMs);
+        }
         // A button that opens nothing takes the second half of the click.
-        if (c.onId != ids::main_window::kEndOfYear) {
-            pointer.click(at + QPoint(secondDx, 0), secondMs);
+        if (!onEnd) {
+            pointer.click(at + offset, secondMs);
             w.close();
         }
-    });
-    if (c.onId == ids::main_window::kEndOfYear)
-        player
-            .then(std::string(ids::event::kName),
-                  [&](QWidget& w) {
-                      QPointer<QWidget> report(&w);
-                      putUnder(w, *testing::controlById(asDialog(w), ids::event::kContinue), at);
-                      pointer.click(at + QPoint(secondDx, 0), secondMs);
-                      if (c.third && report != nullptr && report->isVisible())
-                          pointer.click(at, 100);
-                      reportLeftOpen = report != nullptr && report->isVisible();
-                      if (reportLeftOpen)
-                          QTest::keyClick(&w, Qt::Key_Return);
-                  })
-            .then(std::string(ids::main_window::kName), [](QWidget& w) { w.close(); });
+    };
+    // "Weiter" lies where the second press falls, not where the first one
+    // fell, so that a press that arrives cannot miss it.
+    const auto pressSecond = [&](QWidget& w) {
+        QPointer<QWidget> report(&w);
+        QWidget* weiter = testing::controlById(asDialog(w), ids::event::kContinue);
+        ASSERT_NE(weiter, nullptr);
+        putUnder(w, *weiter, at + offset);
+        pointer.click(at + offset, secondMs);
+        if (c.third && report != nullptr && report->isVisible())
+            pointer.click(at + offset, 100);
+        if (report != nullptr && report->isVisible()) {
+            ++reportsLeftOpen;
+            QTest::keyClick(&w, Qt::Key_Return);
+        }
+    };
+    Player player;
+    for (int round = 0; round < c.rounds; ++round) {
+        player.then(std::string(ids::main_window::kName), pressFirst);
+        if (onEnd)
+            player.then(std::string(ids::event::kName), pressSecond);
+    }
+    if (onEnd)
+        player.then(std::string(ids::main_window::kName), [](QWidget& w) { w.close(); });
     player.start();
     services.runModal(opener);
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(opener.tradePressed, c.tradePressed);
-    if (c.onId == ids::main_window::kEndOfYear) {
-        EXPECT_EQ(opener.opened, 1);
-        EXPECT_EQ(reportLeftOpen, c.reportByMouse == 0);
-        // By the mouse or else by Enter, once.
-        EXPECT_EQ(opener.reportPressed, 1);
-    }
-}
-
-// -1: just inside the interval or the distance.
+    const int reports = onEnd ? c.rounds : 0;
+    EXPECT_EQ(opener.opened, reports);
+    EXPECT_EQ(reportsLeftOpen, c.reportByMouse ? 0 : reports);
+    // By the mouse or else by Enter, once for each report.
+    EXPECT_EQ(opener.reportPressed, reports);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClicks,
-    ::testing::Values(DoubleClickCase{"SecondPressIntoTheOpenedWindowIsSwallowed",
-                                      ids::main_window::kEndOfYear, 120, 0, false, 0, 0},
-                      DoubleClickCase{"SwallowedUpToTheIntervalAndTheDistance",
-                                      ids::main_window::kEndOfYear, -1, -1, false, 0, 0},
-                      DoubleClickCase{"APressAfterTheIntervalArrives", ids::main_window::kEndOfYear,
-                                      500, 0, false, 1, 0},
-                      DoubleClickCase{"APressFurtherAwayArrives", ids::main_window::kEndOfYear, 120,
-                                      12, false, 1, 0},
-                      DoubleClickCase{"AThirdPressArrives", ids::main_window::kEndOfYear, 120, 0,
-                                      true, 1, 0},
-                      DoubleClickCase{"ADoubleClickThatOpensNothingPressesTwice",
-                                      ids::main_window::kTrade, 120, 0, false, 0, 2}),
+    ::testing::Values(
+        DoubleClickCase{.name = "SecondPressIntoTheOpenedWindowIsSwallowed"},
+        DoubleClickCase{.name = "SwallowedUpToTheIntervalAndTheDistance",
+                        .secondMs = kLast,
+                        .reach = kLast},
+        DoubleClickCase{.name = "SwallowedOnTheLastPixelLeft", .way = {-1, 0}, .reach = kLast},
+        DoubleClickCase{.name = "SwallowedOnTheLastPixelAbove", .way = {0, -1}, .reach = kLast},
+        DoubleClickCase{.name = "SwallowedOnTheLastPixelBelow", .way = {0, 1}, .reach = kLast},
+        DoubleClickCase{.name = "EveryDoubleClickInTurnIsSwallowed", .rounds = 3},
+        DoubleClickCase{.name = "APressAfterTheIntervalArrives",
+                        .secondMs = kLateMs,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "APressFurtherAwayArrives",
+                        .reach = kFarPixels,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "APressOnTheNextPixelRightArrives",
+                        .reach = kNext,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "APressOnTheNextPixelLeftArrives",
+                        .way = {-1, 0},
+                        .reach = kNext,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "APressOnTheNextPixelAboveArrives",
+                        .way = {0, -1},
+                        .reach = kNext,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "APressOnTheNextPixelBelowArrives",
+                        .way = {0, 1},
+                        .reach = kNext,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "AThirdPressArrives", .third = true, .reportByMouse = true},
+        DoubleClickCase{.name = "APressIntoAWindowOpenedByAKeyArrives",
+                        .byKey = true,
+                        .reportByMouse = true},
+        DoubleClickCase{.name = "ADoubleClickThatOpensNothingPressesTwice",
+                        .onId = ids::main_window::kTrade,
+                        .tradePressed = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleClicks, TheTableReachesBeyondTheLimits) {
     // The cases after the interval and further away lie outside the limits.
-    EXPECT_LT(interval(), 500 + 40);
-    EXPECT_LT(distance(), 12);
+    EXPECT_LT(interval(), kLateMs + kHeldMs);
+    EXPECT_LT(distance(), kFarPixels);
+    // The usual pause lies inside, and the last pixel is not the first place.
+    EXPECT_GT(interval(), kQuickMs + kHeldMs);
+    EXPECT_GT(distance(), 0);
 }
 
 class FixedClock final : public Clock {
@@ -213,7 +278,7 @@
                 ASSERT_NE(weiter, ui::keyboard::kNone);
                 QPointer<QWidget> first(&w);
                 putUnder(w, *dialog.controlWidget(static_cast<std::size_t>(weiter)), at);
-                pointer.click(at, 120);
+                pointer.click(at, kQuickMs);
                 if (first != nullptr && first->isVisible())
                     ++reportsLeftOpen;
                 else
